The pop-up menu tests give every key to the menu's first window, and the table of key rules only runs with posted keys. The simulated desktop promises more: a key sent or posted to any window of an open menu acts on its deepest open level. Please check the whole table three ways: as today, with each key posted to the menu window in front, and with the keys sent. Escape inside an open submenu is also unchecked. It should close the submenu alone, leave its entry selected, and let a second Escape close the menu without a choice.

Pick is the helper behind the table of key rules. At present it shows the menu, posts a key-down and a key-up for every key to the window that ShowPopupMenu returned, and then runs one DoEvents. That window is always the first level of the menu, so a key never arrives at a submenu's own window, even when the submenu is open by the time the key is handled.

The contract of ShowPopupMenu is wider than that. A key may be sent or posted to any window of the open menu, and it acts on the deepest open level. A fault that shows up only when the submenu's window gets the key, for instance when that window closes while handling its own message, would pass the table unnoticed. A rule that behaves differently for sent keys would also get through the table.

The natural place for the choice is Pick itself, because it already owns the showing, the delivery and the callback. I give it a second parameter of a small enum, KeyRoute, with today's behaviour as the default. A call that passes just the keys therefore keeps posting everything to the first window and running one pass.

Posting to the front window needs more than a different handle. The submenu's window does not exist until the key that opens it has been handled, so queueing all the keys in advance cannot reach it. On that route Pick looks up the front "#32768" window anew for each key with plat::FindTopWindow, posts the down and up pair there, and runs DoEvents before the next key. A submenu opens in front of the other windows, so the front menu window is the deepest open level.

The sent route uses Send with the key-down alone. A key takes effect on the key-down, and the last key of a table case closes the menu, so a key-up sent after it would go to a window that is already gone. I could guard against that by looking at chosen, but the extra message would check nothing about the rules. The final DoEvents stays for all routes and should have nothing left to do for the menu on the sent one.

Take the case "the submenu passes over its separator", with the keys Up, Up, Right, Down, Enter and the expected id 32. Under the present lines all ten messages are queued to the first window and one pass handles them. With PostedToFront, Up, Up and Right go to the first window, and the lookup then finds the submenu, so Down and Enter arrive at the submenu's own window. The expected answer is still 32, and no menu window may remain.

For the table I considered combining the cases with the routes through a tuple parameter. That would change the parameter type and make every failure name harder to read, while the rules themselves do not depend on the route. Instead the three checks move into a member function of PopupKeys that takes the route, and three short TEST_P bodies call it. ChoosesTheEntryTheKeysLeadTo keeps its name and its route, and a failure in either of the other tests shows by its name which delivery broke.

Escape needs cases of its own. The neighbouring table entry closes a submenu with Left, and the existing Escape entry presses Down and then Escape, so it acts on the top level with no submenu open. I add Up, Up, Right, Escape, Up, Enter, which should give 2: Escape returns to C, Up moves to B, and Enter chooses it. An Escape that wrongly closed the whole menu would give 0 instead. The second sequence, Up, Up, Right, Escape, Escape, should give 0, because the second Escape acts on the top level.

Neither of those sequences looks at the windows while the menu is still open, so one more test stops right after the first Escape. It expects std::nullopt from Pick and exactly one menu window, which pins down that the submenu's window is gone and the menu's is not. It uses the front route, so the submenu closes in answer to a message of its own. Like the existing test that leaves a menu open, it must run no more messages after Pick returns, because the callback refers to a local of Pick. It only counts windows, so that holds.

Three comments have to follow, the one above Pick among them. The introduction says that keys go to the first window, and it now has to mention the front one as well. The remark that one pass handles all the queued keys is true only when they are all posted to the first window, so it should say so. The expectations rest on the documented behaviour of ShowPopupMenu, and nothing in the desktop itself has to change for them.

@@ -18,12 +18,19 @@
 
 // Drives pop-up menus by keyboard messages alone, and checks what runs in a pass that leaves the
 // program out. The menu tests build one menu with a submenu, show it for a client process, post or
-// send keys to its first window, and read the choice from the callback, where an id means an
-// entry, 0 means closed without a choice, and no call means still open. The tests of outside
+// send keys to its first or front window, and read the choice from the callback, where an id means
+// an entry, 0 means closed without a choice, and no call means still open. The tests of outside
 // passes queue work for both the program and a client, run one kind of pass and then the other,
 // and compare the order in which things ran.
 constexpr std::uint32_t kUp = msg::VK_UP, kDown = msg::VK_DOWN, kRight = msg::VK_RIGHT,
                         kEnter = msg::VK_RETURN, kLeft = 37, kEscape = 27;
+
+// How the keys reach an open menu, whose front window is its deepest open level.
+enum class KeyRoute {
+    PostedToFirst,  // all queued to the first window, then one pass for them
+    PostedToFront,  // each queued to the front menu window, with a pass after it
+    SentToFirst,    // each sent to the first window, key-down only
+};
 
 // Holds a menu whose ids tell the entries apart: A is 1, B is 2, C1 is 31, C2 is 32 and D is 4. C
 // only leads to the submenu and has no id, and no entry uses 0, which the callback gives for no
@@ -47,10 +54,12 @@
         desk->AppendItem(menu, 4, "&D");
     }
 
-    // Shows the menu, posts the keys to its first window as the library does
-    // (down and up of each), lets the owner handle them, and gives what the
-    // menu chose (nullopt: still open).
-    std::optional<std::int32_t> Pick(const std::vector<std::uint32_t>& keys) {
+    // Shows the menu, gives it the keys by the route (unless told otherwise
+    // posted to its first window as the library does, down and up of each),
+    // lets the owner handle them, and gives what the menu chose (nullopt:
+    // still open).
+    std::optional<std::int32_t> Pick(const std::vector<std::uint32_t>& keys,
+                                     KeyRoute route = KeyRoute::PostedToFirst) {
         // The callback writes to this local by reference. When the keys leave the menu open, as Up
         // Up Enter does, a test must not run more messages on it after Pick has returned.
         std::optional<std::int32_t> chosen;
@@ -58,11 +67,20 @@
                                                 [&](std::int32_t id) { chosen = id; });
         EXPECT_NE(window, 0u);
         for (std::uint32_t key : keys) {
-            desk->Post(window, msg::WM_KEYDOWN, key, 0);
-            desk->Post(window, msg::WM_KEYUP, key, 0);
+            if (route == KeyRoute::SentToFirst) {
+                desk->Send(window, msg::WM_KEYDOWN, key, 0, nullptr, 1.0);
+                continue;
+            }
+            // Looked up anew for each key, since the key before may have opened or closed a level.
+            const Hwnd target = route == KeyRoute::PostedToFront
+                                    ? plat::FindTopWindow("#32768", nullptr)
+                                    : window;
+            desk->Post(target, msg::WM_KEYDOWN, key, 0);
+            desk->Post(target, msg::WM_KEYUP, key, 0);
+            if (route == KeyRoute::PostedToFront) desk->DoEvents();
         }
-        // One pass handles all the queued keys in the order posted, including those that act on a
-        // submenu opened by an earlier key of the same batch.
+        // With PostedToFirst this one pass handles all the queued keys in the order posted,
+        // including those that act on a submenu opened by an earlier key of the same batch.
         desk->DoEvents();
         return chosen;
     }
@@ -90,13 +108,27 @@
     std::int32_t chosen;
 };
 
-class PopupKeys : public PopupMenus, public ::testing::WithParamInterface<KeyCase> {};
+class PopupKeys : public PopupMenus, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // The rules are the same whichever way the keys arrive.
+    void ExpectTheChoice(KeyRoute route) {
+        const std::optional<std::int32_t> chosen = Pick(GetParam().keys, route);
+        ASSERT_TRUE(chosen.has_value()) << GetParam().what;
+        EXPECT_EQ(*chosen, GetParam().chosen) << GetParam().what;
+        EXPECT_EQ(OpenMenuWindows(), 0) << GetParam().what;
+    }
+};
 
 TEST_P(PopupKeys, ChoosesTheEntryTheKeysLeadTo) {
-    const std::optional<std::int32_t> chosen = Pick(GetParam().keys);
-    ASSERT_TRUE(chosen.has_value()) << GetParam().what;
-    EXPECT_EQ(*chosen, GetParam().chosen) << GetParam().what;
-    EXPECT_EQ(OpenMenuWindows(), 0) << GetParam().what;
+    ExpectTheChoice(KeyRoute::PostedToFirst);
+}
+
+TEST_P(PopupKeys, ChoosesTheSameWithEachKeyPostedToTheFrontWindow) {
+    ExpectTheChoice(KeyRoute::PostedToFront);
+}
+
+TEST_P(PopupKeys, ChoosesTheSameWithTheKeysSent) {
+    ExpectTheChoice(KeyRoute::SentToFirst);
 }
 
 // Up from nothing lands on D, and a second Up skips the separator to C. In the Left case the keys
@@ -115,6 +147,9 @@
                 {kUp, kUp, kRight, kDown, kEnter}, 32},
         KeyCase{"Enter on a submenu entry opens it", {kUp, kUp, kEnter, kEnter}, 31},
         KeyCase{"Left closes the submenu", {kUp, kUp, kRight, kLeft, kUp, kEnter}, 2},
+        KeyCase{"Escape closes the submenu and leaves its entry selected",
+                {kUp, kUp, kRight, kEscape, kUp, kEnter}, 2},
+        KeyCase{"a second Escape closes the menu", {kUp, kUp, kRight, kEscape, kEscape}, 0},
         KeyCase{"Enter with nothing selected closes without a choice", {kEnter}, 0},
         KeyCase{"Escape closes without a choice", {kDown, kEscape}, 0}));
 
@@ -125,6 +160,12 @@
     // submenu.
     EXPECT_EQ(Pick({kUp, kUp, kEnter}), std::nullopt);
     EXPECT_EQ(OpenMenuWindows(), 2);
+}
+
+// Escape goes to the submenu's own window here, and that window alone closes.
+TEST_F(PopupMenus, EscapeInTheSubmenuLeavesTheMenuOpen) {
+    EXPECT_EQ(Pick({kUp, kUp, kRight, kEscape}, KeyRoute::PostedToFront), std::nullopt);
+    EXPECT_EQ(OpenMenuWindows(), 1);
 }
 
 TEST_F(PopupMenus, TheMenuIsAVisibleTopLevelWindowOfItsOwnerInFront) {
